The UiRect tests compare a laid-out rectangle with the screen only through screenRect, a box around it. The other ways to ask where it lies (GetWorldCorners with its corner order, ScreenToLocal and ContainsScreenPoint) go unchecked, and so do rotated rectangles, where the box and the drawn shape differ. A mistake there would send taps to the wrong element while these tests still pass. Please cover these queries for the anchor table, the scaled canvas and parents, the placed canvas, and moved and reparented rectangles. Add rotated rectangles too, including one inside a rotated parent.

The present checks reduce a placed rectangle to four numbers. Each of the placement checks I am looking at passes screenRect to ExpectRect, which compares x, y, width and height within 1e-3. That is a good check of the layout arithmetic, but screenRect is documented in UiRect as the smallest screen rectangle around the corners, so it says nothing about which corner is which. It also says nothing about how a point on the screen maps back into the element.

UiRect offers three further queries for that. GetWorldCorners promises bottom-left, top-left, top-right, bottom-right. ScreenToLocal takes a pixel position into the element's own units with the pivot at (0, 0). ContainsScreenPoint promises to respect scale and rotation as drawn. Pointer routing probably rests on the last two, so a fault in them would show up as a control that misses its taps while the layout looks right.

The layouts needed to exercise these queries already exist here. The anchor table varies anchors, pivots and offsets, the canvas test has a scale of 0.5 and then a doubled panel, and the placed canvas sits under a holder scaled by 3. Separate scenes for hit testing would repeat all of that set-up. I prefer one helper, ExpectPlaced, which takes the rectangle and the expected screen area and puts all four questions to it. The existing expectations then serve unchanged as its input.

ExpectPlaced starts with the same ExpectRect call on screenRect, so the comparison made today stays, with the same tolerance and label. It then derives the four corners from the expected area and compares them in the documented order. That derivation holds only for a rectangle that is upright on the screen, so the helper's comment says so, and rotated rectangles get their corners written out by hand through ExpectCorners.

For the conversion I pick a point a quarter of the way across and an eighth of the way up. The centre would be a poor choice, because a flipped axis leaves it where it is. Equal fractions on both axes would also be weaker, since a mix-up between the axes could go unnoticed on a square. The expected local point lies at the same fractions of rect(), which is the rectangle in its own units.

For the hit test I probe one pixel inside and one pixel outside each of the four edges, at the middle of the edge. I leave the edge itself alone: a point exactly on it would depend on float rounding once a scale or a rotation is involved. The smallest expected side in the affected checks is 50 pixels, so one pixel is always safely inside.

The "top-left corner" case shows the gain. Its expected area is {10, 1880, 100, 100}, and today only those four numbers are compared. With the helper, the corners must be (10, 1880), (10, 1980), (110, 1980) and (110, 1880) in that order. The screen point (35, 1892.5) must become (25, -87.5), because the pivot is the upper-left corner and local y runs from -100 to 0. The point (11, 1930) must hit and (9, 1930) must miss.

The canvas test is where the conversion earns its place. Its inner rectangle measures 360 x 260 in its own units and covers {60, 110, 180, 130} on the screen, so (105, 126.25) has to map to (-90, -97.5). Once the panel is scaled by 2, the area becomes {70, 120, 360, 260}, and (160, 152.5) has to map to the same local point. A conversion that used the canvas scale and forgot the parent's would pass the first check and fail the second.

Rotation needs its own tests, because no area in the table can express it. I take a 200 x 100 rectangle with its pivot in the bottom-left corner at (300, 400) and turn it by 90 degrees about z. With the quaternion product that the engine uses, a positive turn about z takes x towards y, so a local (x, y) lands at (-y, x) from the pivot. The corners become (300, 400), (200, 400), (200, 600) and (300, 600), and the box is {200, 400, 100, 200}. An off-centre pivot matters here, since a rectangle that turned about its centre would end up somewhere else.

The same test follows two points. The point (450, 450) lies in the upright rectangle and must miss after the turn. The point (250, 590) lies 50 left of and 190 above the pivot, so it must hit and convert to (190, 50). I also check that rect() stays {0, 0, 200, 100}, because it is in the element's own units and the turn must not leak into it.

A quarter turn has a limit: its box coincides with the drawn shape, so a hit test that merely asked screenRect would still pass. A 45-degree turn separates the two. For a 100 x 100 square centred on (500, 1000), the box reaches about 70.7 pixels from the centre each way, while the flat side of the square stays 50 away. The point (560, 1060) is therefore in the box but about 85 pixels out along the diagonal, so it must miss. The point (560, 1000) must hit, although the unrotated square would not contain it.

The last case puts a stretched child inside a rotated panel on a canvas with a scale of 0.5, so that position, rotation and scale all come from above the element. The panel's pivot is at (200, 100) in pixels, and the child's centre, 200 and 150 units into the panel, lands at (125, 200). The box is {60, 110, 130, 180}. The point (125, 280) is 80 pixels above the centre, which is 160 units along the child's own x axis, so it must convert to (160, 0).

Tolerance needs some thought. Going back from the screen divides by the scale, so rounding at coordinates near 2000 is doubled on the half-scale canvas. I allow a hundredth of a unit for converted points and corners, while screenRect keeps its 1e-3. Any real mistake in axis, scale or pivot is off by whole units in these cases, so the wider limit hides nothing of interest.

Two details remain. The rotated checks call Step after setting the angles, so the layout has run with the rotation in place; the layout is documented to write only the local x and y, so the rotation should survive it. The opening comment of the file says that the tests compare screenRect, and that becomes too narrow, so it has to mention corners, converted points, hits and rotated rectangles. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic from anchors, pivot, position and size to a rectangle on the screen,
- * including canvas scale and scaled parents. Most tests build rectangles in a UiWorld, run a step
- * so the layout works out the results, and compare screenRect, in pixels from the bottom-left
- * corner. Offsets are also read back before any step, and the canvas scale is tried on a canvas
- * that belongs to no world.
+ * including canvas scale, scaled parents and rotation. Most tests build rectangles in a UiWorld,
+ * run a step so the layout works out the results, and compare where they lie on the screen, in
+ * pixels from the bottom-left corner: the box around them, their corners, a screen point taken
+ * back into their own units, and which points hit them. Offsets are also read back before any
+ * step, and the canvas scale is tried on a canvas that belongs to no world.
  */
 #include "engine/ui/UiRect.h"
 
@@ -22,6 +23,46 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+// A hundredth of a unit is allowed here: the way back from the screen divides by the scale, which
+// enlarges the rounding.
+void ExpectPoint(Vector2 got, Vector2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-2f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-2f) << what;
+}
+
+// The order is bottom-left, top-left, top-right, bottom-right, as seen by the rectangle itself: a
+// rotated rectangle keeps the order, wherever its corners end up on the screen.
+void ExpectCorners(const UiRect& r, const Vector2 (&want)[4], const char* what) {
+    Vector3 corners[4];
+    r.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, want[i].x, 1e-2f) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, want[i].y, 1e-2f) << what << ", corner " << i;
+    }
+}
+
+// Asks a rectangle in every way where it lies on the screen. Only for rectangles that are upright
+// there, since the corners and the edges are taken from the wanted area.
+void ExpectPlaced(const UiRect& r, const Rect& want, const char* what) {
+    ExpectRect(r.screenRect(), want, what);
+    const Vector2 corners[4] = {want.min(), {want.xMin(), want.yMax()}, want.max(), {want.xMax(), want.yMin()}};
+    ExpectCorners(r, corners, what);
+    // Off centre, and differently on the two axes, so that a flipped or swapped axis shows.
+    const Rect own = r.rect();
+    ExpectPoint(r.ScreenToLocal({want.x + want.width * 0.25f, want.y + want.height * 0.125f}),
+                {own.x + own.width * 0.25f, own.y + own.height * 0.125f}, what);
+    // One pixel to either side of each edge, at the middle of the edge.
+    const Vector2 c = want.center();
+    EXPECT_TRUE(r.ContainsScreenPoint({want.xMin() + 1, c.y})) << what << ", inside the left edge";
+    EXPECT_FALSE(r.ContainsScreenPoint({want.xMin() - 1, c.y})) << what << ", outside the left edge";
+    EXPECT_TRUE(r.ContainsScreenPoint({want.xMax() - 1, c.y})) << what << ", inside the right edge";
+    EXPECT_FALSE(r.ContainsScreenPoint({want.xMax() + 1, c.y})) << what << ", outside the right edge";
+    EXPECT_TRUE(r.ContainsScreenPoint({c.x, want.yMin() + 1})) << what << ", inside the bottom edge";
+    EXPECT_FALSE(r.ContainsScreenPoint({c.x, want.yMin() - 1})) << what << ", outside the bottom edge";
+    EXPECT_TRUE(r.ContainsScreenPoint({c.x, want.yMax() - 1})) << what << ", inside the top edge";
+    EXPECT_FALSE(r.ContainsScreenPoint({c.x, want.yMax() + 1})) << what << ", outside the top edge";
 }
 
 // The offsets are the distances of the lower-left corner from anchorMin and of the upper-right
@@ -49,7 +90,7 @@
         UiWorld w;
         UiRect* r = w.MakeRect(c.name, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
         w.Step();
-        ExpectRect(r->screenRect(), c.screen, c.name);
+        ExpectPlaced(*r, c.screen, c.name);
         // One unit is one pixel here, so the rectangle's own width equals its width on the screen.
         EXPECT_NEAR(r->rect().width, c.screen.width, 1e-3f) << c.name;
         EXPECT_NEAR(r->offsetMin().x, c.offsetMin.x, 1e-3f) << c.name;
@@ -88,18 +129,18 @@
     UiRect* inner = w.MakeRect("inner", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, &panel->transform());
     w.Step();
     EXPECT_FLOAT_EQ(w.canvas->currentScale(), 0.5f);
-    ExpectRect(panel->screenRect(), {50, 100, 200, 150}, "panel");
+    ExpectPlaced(*panel, {50, 100, 200, 150}, "panel");
     // The panel's 400 x 300 less 40 each way. The numbers count from the pivot in the middle, so
     // the corner is at minus half the size.
     ExpectRect(inner->rect(), {-180, -130, 360, 260}, "inner in its own units");
     // A margin of 20 units is 10 pixels, added to the panel's corner at (50, 100).
-    ExpectRect(inner->screenRect(), {60, 110, 180, 130}, "inner on the screen");
+    ExpectPlaced(*inner, {60, 110, 180, 130}, "inner on the screen");
     // A scaled parent scales its children as drawn.
     panel->transform().SetLocalScale({2, 2, 1});
     w.Step();
     // The panel grows about its pivot, the bottom-left corner, which stays at (50, 100). The
     // margin doubles to 20 pixels and the size doubles with it.
-    ExpectRect(inner->screenRect(), {70, 120, 360, 260}, "inner of a scaled panel");
+    ExpectPlaced(*inner, {70, 120, 360, 260}, "inner of a scaled panel");
 }
 
 TEST(UiRectTest, ACanvasUnderAScaledObjectStillCoversTheScreen) {
@@ -113,7 +154,55 @@
     w.Step();
     // The height is 200 units at a scale of 0.5. Neither the holder's scale of 3 nor its position
     // shows in the result.
-    ExpectRect(bar->screenRect(), {0, 900, 500, 100}, "top bar of a placed canvas");
+    ExpectPlaced(*bar, {0, 900, 500, 100}, "top bar of a placed canvas");
+}
+
+TEST(UiRectTest, ARotatedRectangleTurnsAboutItsPivot) {
+    UiWorld w;
+    // The pivot is the bottom-left corner, at (300, 400).
+    UiRect* r = w.MakeRect("r", {0, 0}, {0, 0}, {0, 0}, {300, 400}, {200, 100});
+    w.Step();
+    ExpectPlaced(*r, {300, 400, 200, 100}, "upright");
+    EXPECT_TRUE(r->ContainsScreenPoint({450, 450}));
+    r->transform().SetLocalEulerAngles({0, 0, 90});
+    w.Step();
+    // A quarter turn takes (x, y) from the pivot to (-y, x).
+    const Vector2 corners[4] = {{300, 400}, {200, 400}, {200, 600}, {300, 600}};
+    ExpectCorners(*r, corners, "turned");
+    ExpectRect(r->screenRect(), {200, 400, 100, 200}, "box of the turned rectangle");
+    ExpectRect(r->rect(), {0, 0, 200, 100}, "turned, in its own units");
+    EXPECT_FALSE(r->ContainsScreenPoint({450, 450}));
+    EXPECT_TRUE(r->ContainsScreenPoint({250, 590}));
+    ExpectPoint(r->ScreenToLocal({250, 590}), {190, 50}, "turned");
+}
+
+TEST(UiRectTest, ARotatedRectangleIsHitWhereItIsDrawnAndNotInTheBoxAroundIt) {
+    UiWorld w;
+    UiRect* r = w.MakeRect("diamond", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    r->transform().SetLocalEulerAngles({0, 0, 45});
+    w.Step();
+    // The corners point along the axes, about 70.7 from the centre at (500, 1000), while the sides
+    // are only 50 away from it on the diagonals.
+    EXPECT_TRUE(r->ContainsScreenPoint({560, 1000}));
+    EXPECT_TRUE(r->screenRect().Contains({560, 1060}));
+    EXPECT_FALSE(r->ContainsScreenPoint({560, 1060}));
+}
+
+TEST(UiRectTest, AChildOfARotatedPanelTurnsWithIt) {
+    // One canvas unit is half a pixel, so the panel's pivot is at the pixel (200, 100).
+    UiWorld w(500, 1000);
+    w.canvas->referenceResolution = {1000, 2000};
+    UiRect* panel = w.MakeRect("panel", {0, 0}, {0, 0}, {0, 0}, {400, 200}, {400, 300});
+    UiRect* inner = w.MakeRect("inner", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, &panel->transform());
+    panel->transform().SetLocalEulerAngles({0, 0, 90});
+    w.Step();
+    // The child's centre is (200, 150) units into the panel: 75 pixels left of the pivot and 100
+    // above it, at (125, 200). Its 360 x 260 units are 130 pixels wide and 180 high once turned.
+    const Vector2 corners[4] = {{190, 110}, {60, 110}, {60, 290}, {190, 290}};
+    ExpectCorners(*inner, corners, "inner of a turned panel");
+    ExpectRect(inner->screenRect(), {60, 110, 130, 180}, "box of the inner rectangle");
+    EXPECT_TRUE(inner->ContainsScreenPoint({125, 280}));
+    ExpectPoint(inner->ScreenToLocal({125, 280}), {160, 0}, "inner of a turned panel");
 }
 
 TEST(UiRectTest, ScaleWithScreenSizeMatchesWidthOrHeight) {
@@ -146,7 +235,7 @@
     EXPECT_NEAR(r->anchoredPosition.y, -40, 1e-4f);
     // The centre goes from (500, 1000) to (530, 960), and the corner lies 50 below and to the left
     // of it.
-    ExpectRect(r->screenRect(), {480, 910, 100, 100}, "moved");
+    ExpectPlaced(*r, {480, 910, 100, 100}, "moved");
 }
 
 TEST(UiRectTest, ReparentingKeepsTheWorldPlaceUnlessTheOffsetsAreSetAfterwards) {
@@ -158,7 +247,7 @@
     child->SetParent(b);
     w.Step();
     // The new parent starts at (500, 1000), yet the child still covers the old one's area.
-    ExpectRect(child->screenRect(), {0, 0, 500, 500}, "kept where it was");
+    ExpectPlaced(*child, {0, 0, 500, 500}, "kept where it was");
     // Filling the new parent, as the console does after moving a module.
     child->SetParent(a);
     child->SetParent(b);
@@ -167,7 +256,7 @@
     child->SetOffsetMin({0, 0});
     child->SetOffsetMax({0, 0});
     w.Step();
-    ExpectRect(child->screenRect(), {500, 1000, 500, 500}, "fills the new parent");
+    ExpectPlaced(*child, {500, 1000, 500, 500}, "fills the new parent");
 }
 
 }  // namespace
